The folder information tests cannot tell the figures of a whole tree from those of the folder alone when it comes to bytes. No folder in the scanned fixture has files both directly in it and below it, so swapped byte figures would pass. Please cover a folder where size, allocated and wasted differ between the two, check a drive root's object counts and byte totals, and check that an empty folder allocates and wastes nothing. Also confirm that choosing another cluster size leaves the on-disk figures and the folder's own size and object count unchanged.

The constructor creates three files and one empty folder before it scans drive T. Plain holds its 5000-byte file one level down in inner, Secret holds its hidden file in deeper, and One holds a one-byte file directly. No folder in that tree has a file of its own and another file below it. BuildFolderInfo, however, returns two sets of figures, Tree for the folder with its subfolders and Folder for the folder alone, and telling them apart is a main purpose of the page.

The cluster checks show the consequence. They take at64 from T:\One at index 7 and expect FormatBytes(65535) for the wasted hint of both Tree and Folder. One has no subfolder, so the two sets must be equal there. If BuildFolderInfo filled Folder from the tree's byte totals, or swapped the two sets, T:\One would still produce 65535 twice and these checks would pass.

The smallest remedy is a folder whose two sets cannot coincide. I add Mixed, with a direct file of 3000 bytes and a file of 70000 bytes in sub. The second size is deliberately larger than 65536, so that at index 7 it needs two clusters. That also checks that allocation rounds up file by file, whereas the one-byte file only shows a single cluster.

The values for T:\Mixed at index 7 follow by arithmetic. Tree has 73000 bytes, 196608 allocated and 123608 wasted, because the direct file takes one cluster and the nested one takes two. Folder has 3000 bytes, 65536 allocated and 62536 wasted. Every pair differs, so a swap fails on all three figures. Had the rounding been applied to the tree's sum instead of to each file, the allocated figure would be 131072, and the check would catch that too.

I considered enlarging Plain or One instead of adding a folder. Plain is useful precisely because its own figures are zero while its tree has 5000 bytes, and One is the one-byte case that the 65535 and 65536 expectations rely on. Changing either would disturb expectations that are right today. A separate folder leaves them alone, and the only totals it moves are the drive root's, which I compute with Mixed included.

The same comparison is needed for several folders, and each needs six hints. I therefore put a small struct of three byte counts and a static helper in the fixture class. The helper compares the size, allocated and wasted hints with FormatBytes, and it sets a trace naming the part, so a failure says whether the tree or the folder was wrong. I compare hints rather than texts because the hint carries the exact figure, while a text may be rounded. The header documents hints in the form "1,234 bytes", and the present checks already compare them with FormatBytes. A hint for one byte uses the singular, so the helper's comment excludes that value and I pass it no such figure.

The new test runs the helper over four paths at index 7. The drive root has 78008 bytes in its tree, 393216 allocated and 315208 wasted, and all its own figures are zero because no file lies directly in it. Plain has 5000, 65536 and 60536 for the tree and zeros for the folder. Mixed has the figures worked out above. Empty has zeros throughout, which rules out charging a cluster for a folder that holds no files.

Object counts for the root belong next to the other root checks. With Mixed in place, five folders lie directly under the root, so Folder should read "5" with the hint "0 file(s) and 5 subfolder(s)". The tree has five files and eight folders, so Tree should read "13" with "5 file(s) and 8 subfolder(s)". These numbers assume that the scanned root is not counted as one of its own subfolders. That matches the fixture's independent walker, which documents its folder count as excluding the root. Mixed itself gets the same kind of check, "2" for the folder and "3" for the tree.

The claim about the cluster index also needs sharpening. The present lines compare the tree's size and object texts between at64 and own, but they do not compare the folder's, nor the on-disk figures. They also leave the folder's allocated hint at index 7 unchecked. The header describes TreeOnDisk and FolderOnDisk as the blocks that the files occupy, which a selector for hypothetical cluster sizes has no business changing. I compare their hints between the two results and add the folder's size, object and allocated checks.

I do not assert a fixed on-disk amount. File creates sparse files by default, and how many blocks such a file occupies depends on the file system that holds the temporary folder. Comparing two results built from the same scan avoids that dependency and still pins what matters here, namely that the index has no influence. For the same reason I take the new byte expectations at index 7 rather than at index 0, where the drive's own cluster size would decide them.

Two supporting changes follow. The comment at the top of the file lists what the tree holds and what the tests pin, so it has to mention the folder with files at both levels and the comparison of tree and folder. The helper's parameter is a std::array and the counts are int64_t, so I include the array and cstdint headers directly instead of relying on the report header to bring them in.

All existing checks keep their expectations. The remaining assumption is that a zero allocated or wasted figure is worded the way FormatBytes words zero, which is probably so given the shared hint format. If one of the new checks does fail, the two traces give the path and the part.

@@ -1,10 +1,11 @@
 /*
  * Checks BuildFolderInfo, which turns a scanned folder node into the labelled values and figures
  * of a folder information page. Each test scans a small tree as drive T. The tree holds a nested
- * file, a hidden file two levels down, a one-byte file and an empty folder. InfoOf looks a folder
- * up by its drive path and builds its rows. The tests pin a drive root's texts against an ordinary
- * folder's, the exact size hints, and that the cluster index moves only the allocated and wasted
- * figures.
+ * file, a hidden file two levels down, a one-byte file, an empty folder and a folder with one file
+ * of its own and one below it. InfoOf looks a folder up by its drive path and builds its rows. The
+ * tests pin a drive root's texts against an ordinary folder's, the exact size hints, the figures of
+ * a whole tree against those of the folder alone, and that the cluster index moves only the
+ * allocated and wasted figures.
  */
 #include "reports/FolderInfoRows.h"
 #include "scan/Format.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 class FolderInfoRowsTest : public ::testing::Test {
@@ -24,6 +28,8 @@
     fx.File("Plain/inner/f", 5000);
     fx.File("Secret/deeper/.hidden", 7);
     fx.File("One/byte", 1);
+    fx.File("Mixed/direct", 3000);
+    fx.File("Mixed/sub/nested", 70000);
     fx.Dir("Empty");
     session.ScanDrive(QStringLiteral("T") + DriveDisplayName(QStringLiteral("T:\\")));
   }
@@ -34,6 +40,23 @@
     const TTreeNode* node = session.FindFolder(path);
     EXPECT_NE(node, nullptr) << path.toStdString();
     return node ? BuildFolderInfo(*node, path, clusterIndex) : TFolderInfo();
+  }
+
+  struct TByteFigures {
+    int64_t size;
+    int64_t allocated;
+    int64_t wasted;
+  };
+
+  // Compares the exact hints of the three byte figures. part names the figures in a failure. Not
+  // for a figure of one byte, which the hint puts in the singular.
+  static void ExpectByteHints(const char* part,
+                              const std::array<TFolderInfoFigure, FolderInfoFigureCount>& figures,
+                              const TByteFigures& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(figures[ffSize].Hint, FormatBytes(expected.size));
+    EXPECT_EQ(figures[ffAllocated].Hint, FormatBytes(expected.allocated));
+    EXPECT_EQ(figures[ffWasted].Hint, FormatBytes(expected.wasted));
   }
 
   // Members are built in declaration order. The tree therefore exists before drives maps T to its
@@ -55,6 +78,11 @@
   EXPECT_EQ(root.Values[fiCreation], QStringLiteral("(unknown)"));
   EXPECT_NE(root.Values[fiLastChange], QStringLiteral("(unknown)")) << "the record's times are known";
   EXPECT_EQ(root.Values[fiHidden], QStringLiteral("The folder contains Hidden files"));
+  // The root itself is not among the subfolders counted.
+  EXPECT_EQ(root.Folder[ffObjects].Text, QStringLiteral("5"));
+  EXPECT_EQ(root.Folder[ffObjects].Hint, QStringLiteral("0 file(s) and 5 subfolder(s)"));
+  EXPECT_EQ(root.Tree[ffObjects].Text, QStringLiteral("13"));
+  EXPECT_EQ(root.Tree[ffObjects].Hint, QStringLiteral("5 file(s) and 8 subfolder(s)"));
 
   const TFolderInfo plain = InfoOf(QStringLiteral("T:\\Plain"));
   EXPECT_FALSE(plain.Root);
@@ -104,10 +132,41 @@
   EXPECT_EQ(at64.Tree[ffWasted].Hint, FormatBytes(65535));
   EXPECT_EQ(at64.Folder[ffWasted].Hint, FormatBytes(65535));
   EXPECT_EQ(at64.Tree[ffAllocated].Hint, FormatBytes(65536));
+  EXPECT_EQ(at64.Folder[ffAllocated].Hint, FormatBytes(65536));
   EXPECT_EQ(at64.Tree[ffSize].Text, own.Tree[ffSize].Text);
+  EXPECT_EQ(at64.Folder[ffSize].Text, own.Folder[ffSize].Text);
   EXPECT_EQ(at64.Tree[ffObjects].Text, own.Tree[ffObjects].Text);
+  EXPECT_EQ(at64.Folder[ffObjects].Text, own.Folder[ffObjects].Text);
+  // The blocks the files really occupy do not follow the chosen cluster size either.
+  EXPECT_EQ(at64.TreeOnDisk.Hint, own.TreeOnDisk.Hint);
+  EXPECT_EQ(at64.FolderOnDisk.Hint, own.FolderOnDisk.Hint);
   // The labelled values do not depend on the cluster index at all.
   EXPECT_EQ(at64.Values, own.Values);
 }
 
+TEST_F(FolderInfoRowsTest, TheWholeTreeAgainstTheFolderAlone) {
+  struct TCase {
+    QString path;
+    TByteFigures tree;
+    TByteFigures folder;
+  };
+  // At index 7 every file takes whole clusters of 65536 bytes: the 70000-byte one takes two, each
+  // of the others one. Folders take none.
+  for (const TCase& c : {TCase{QStringLiteral("T:\\"), {78008, 393216, 315208}, {0, 0, 0}},
+                         TCase{QStringLiteral("T:\\Plain"), {5000, 65536, 60536}, {0, 0, 0}},
+                         TCase{QStringLiteral("T:\\Mixed"), {73000, 196608, 123608}, {3000, 65536, 62536}},
+                         TCase{QStringLiteral("T:\\Empty"), {0, 0, 0}, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.path.toStdString());
+    const TFolderInfo info = InfoOf(c.path, 7);
+    ExpectByteHints("tree", info.Tree, c.tree);
+    ExpectByteHints("folder", info.Folder, c.folder);
+  }
+
+  const TFolderInfo mixed = InfoOf(QStringLiteral("T:\\Mixed"));
+  EXPECT_EQ(mixed.Folder[ffObjects].Text, QStringLiteral("2"));
+  EXPECT_EQ(mixed.Folder[ffObjects].Hint, QStringLiteral("1 file(s) and 1 subfolder(s)"));
+  EXPECT_EQ(mixed.Tree[ffObjects].Text, QStringLiteral("3"));
+  EXPECT_EQ(mixed.Tree[ffObjects].Hint, QStringLiteral("2 file(s) and 1 subfolder(s)"));
+}
+
 }  // namespace
